The status table for order codes rests on rules that nobody enforces. A distance text has to end in an open parenthesis, a text that follows the job name has to start with a space, and a code should stand only once. A row that breaks such a rule still compiles and then shows a garbled or wrong status to the player. The build should refuse a table with codes repeated or out of order, with texts that begin or end wrongly for their kind, or with texts left in UTF-8. The status texts of today's codes must stay exactly as they are.

The status text is assembled from a row of `kStatus`. The row gives a code, a text and an `Art`, and the `Art` decides whether the job name goes in front and whether the distance and ")" go behind. The text therefore has to be written to suit its `Art`, and the only thing that says so today is a comment: the texts of the distance kinds end in "(". Nothing in the code holds anybody to it.

The weakness shows when somebody adds or changes a row. Take code 2, "Geht weiter (", which is an `Art::Distanz` row. At distance 7 it gives "Geht weiter (7)". If the parenthesis were forgotten and the text were "Geht weiter ", the same call would give "Geht weiter 7)". The compiler accepts both rows, and the mistake only appears when a person with that order is looked at. The opposite slip is just as quiet: an `Art::Text` row that ends in "(" is shown with the parenthesis open, because that kind returns the text alone.

Two other mistakes are equally silent. The loop takes the first row whose code matches and returns from it, so a second row with the same code is dead and its text never appears. A text of the `Beruf_Distanz` kind is appended directly to the job name, so without a leading space the two run together. Conversely, a leading space on a row without a job name would indent the status for no reason.

The fourth rule is about encoding. On-screen text in this program is Windows-1252 while source files are UTF-8, so a row with an umlaut needs the `_w` suffix. If it is left off, the literal compiles and "ä" is stored as the two bytes C3 A4, which Windows-1252 displays as "Ã¤". This is easy to overlook in review, because the source line looks right.

The table is `constexpr`, so all four rules can be decided while compiling. I prefer that to a check at program start or at the first call. A runtime check would need a place to report to and would cost something on each run, and it would find a fault that cannot change after the build anyway. A `static_assert` per rule stops the build with a message that names the rule. I keep the rules apart instead of folding them into one condition, since a single "table is wrong" would leave the author searching.

Another way would be to remove the rules altogether, by storing the texts without "(" and without the leading space and letting the routine add them. That does not fit the table well. Some rows put a space before the distance's parenthesis and, probably, others do not, so the routine would need further kinds to reproduce the present texts. Leaving the rows untouched and checking them keeps the displayed texts safe.

The check has to ask the same question as the routine that builds the text, or the two can drift apart. So I give `Art` two small predicates, `beruf_voran` and `distanz_folgt`, and use them in both places. For the three existing values they decide exactly as the present comparisons do: `distanz_folgt` is false only for `Art::Text`, and `beruf_voran` is true only for `Art::Beruf_Distanz`. If a further kind comes along, its meaning is settled in these predicates, and the checks follow.

For the end of a text I count parentheses as well as looking at the last character. A plain text must close whatever it opens, which also rules out a trailing "(". A distance text must end in "(" and have exactly one parenthesis open at that point, the one that the routine closes with ")". A text such as "Planieren(läuft (" ends correctly but leaves two open, and the finished status would lack one. Looking only at the last character would let it through.

For the codes I require strictly ascending order. That excludes duplicates with one comparison between neighbours, and it keeps the table readable as it grows. The rows 0, 2 and 900 show the pattern, and the gaps between codes remain allowed. I leave the linear search alone: the table is short, and the order is meant for the author of a row, not for speed.

The encoding check uses `utf8_naechstes` from `Text1252.h`, which is already `constexpr`. It returns U+FFFD for bytes that do not form a valid sequence. A Windows-1252 "ä" is the single byte E4, and followed by an ordinary letter it is not valid UTF-8, so the row passes. The bytes C3 A4 decode to a real character, so the row is refused. In theory, a genuine Windows-1252 text could contain a pair like "Ã¤" and be refused wrongly, but no sensible German status text does. Plain ASCII bytes are skipped, since both encodings agree on them.

Callers notice nothing. The tooltip, the dollar codes and the debug pages pass a code, a person and a string, and they get the same string back: code 0 still gives "Kann gerade nicht Arbeiten", and code 2 at distance 7 still gives "Geht weiter (7)". The signature does not change, and the fallback for unknown codes is not involved. What changes is that the row "Geht weiter " with `Art::Distanz`, which today yields "Geht weiter 7)", no longer builds.

The assertions are their own test for the table, because each build evaluates them. A runtime test should still pin one status of each kind, so that the two predicates stay tied to the results: a plain text returned alone, a distance text with its number and ")", and a job text with the job name in front. I also want the comments on the table and at the top of the file to mention the rules, so that whoever hits a failed assertion finds the explanation next to the rows.

@@ -4,9 +4,13 @@
  * the person's target cell to its current cell. The job name comes from the person's good through
  * its skill. Unknown codes give a fallback text and are reported once each, tracked in gemeldet
  * until FFU_Statustexte_zuruecksetzen clears it.
+ * The rules for the table (order of the codes; beginning, end and encoding of the texts) are
+ * checked at compile time, so an entry that breaks one does not build.
  */
 #include "population/Statustexte.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -25,15 +29,22 @@
     Beruf_Distanz  // the job name, the text, the distance, ")"
 };
 
-// The texts of the distance kinds end in "(", so the number and ")" close them.
+// What is put around a text of this kind: the job name in front, the distance and ")" behind.
+// The checks of the table and the routine that builds the text both decide by these two.
+constexpr bool beruf_voran(Art art) { return art == Art::Beruf_Distanz; }
+constexpr bool distanz_folgt(Art art) { return art != Art::Text; }
+
+// The texts of the distance kinds end in "(", so the number and ")" close them. A text that
+// follows the job name begins with the space between the two.
 struct Status {
     int code;
     std::string_view text;
     Art art;
 };
 
-// The codes have gaps and are found by linear search. Example: code 101 at distance 7 gives the
-// job name followed by " T2/4 (7)".
+// The codes ascend, with gaps, and are found by linear search. Example: code 101 at distance 7
+// gives the job name followed by " T2/4 (7)". A text with an umlaut needs the suffix _w. The
+// static_asserts below the table hold new entries to these rules.
 constexpr Status kStatus[] = {
     {0, "Kann gerade nicht Arbeiten", Art::Text},
     {2, "Geht weiter (", Art::Distanz},
@@ -71,6 +82,55 @@
     {900, "Gehe(Recycling suchen)", Art::Text},
 };
 
+// Strictly ascending, so no code stands twice (the search would never reach the second entry).
+constexpr bool codes_aufsteigend() {
+    for (std::size_t i = 1; i < std::size(kStatus); ++i)
+        if (kStatus[i - 1].code >= kStatus[i].code) return false;
+    return true;
+}
+
+// The number of "(" still open at the end of the text; -1 when a ")" has no "(" before it.
+constexpr int offene_klammern(std::string_view text) {
+    int offen = 0;
+    for (char c : text) {
+        if (c == '(') ++offen;
+        if (c == ')' && --offen < 0) return -1;
+    }
+    return offen;
+}
+
+// A job text begins with a space, any other text does not; no text is empty.
+constexpr bool anfang_passt(const Status& s) {
+    return !s.text.empty() && s.text.starts_with(' ') == beruf_voran(s.art);
+}
+
+// A distance text leaves exactly its last "(" open; a plain text leaves none open.
+constexpr bool ende_passt(const Status& s) {
+    if (!distanz_folgt(s.art)) return offene_klammern(s.text) == 0;
+    return s.text.ends_with('(') && offene_klammern(s.text) == 1;
+}
+
+// False when bytes above ASCII form a UTF-8 character: the literal lacks its _w.
+constexpr bool ist_1252(const Status& s) {
+    for (std::size_t i = 0; i < s.text.size();) {
+        const bool ascii = static_cast<unsigned char>(s.text[i]) < 0x80;
+        const char32_t cp = text1252::utf8_naechstes(s.text, i);
+        if (!ascii && cp != 0xFFFD) return false;
+    }
+    return true;
+}
+
+constexpr bool jede_zeile(bool (*regel)(const Status&)) {
+    for (const Status& s : kStatus)
+        if (!regel(s)) return false;
+    return true;
+}
+
+static_assert(codes_aufsteigend(), "kStatus: a code is repeated or out of order");
+static_assert(jede_zeile(anfang_passt), "kStatus: only a job text begins with a space");
+static_assert(jede_zeile(ende_passt), "kStatus: the parentheses of a text do not suit its Art");
+static_assert(jede_zeile(ist_1252), "kStatus: a text is UTF-8, write it with _w");
+
 // The codes already reported. The set is shared by all calls and lives until it is cleared.
 std::set<int> gemeldet;
 
@@ -93,7 +153,7 @@
     text = "unbekannt";
     for (const Status& s : kStatus) {
         if (s.code != code) continue;
-        if (s.art == Art::Text) {
+        if (!distanz_folgt(s.art)) {
             text = std::string(s.text);
             return;
         }
@@ -101,7 +161,7 @@
         // A missing person still gets a number: whatever FFU_Distanz returns for cells -1 and -1.
         const int d = p ? FFU_Distanz(p->Zielfeld(), p->Feld()) : FFU_Distanz(-1, -1);
         // With an empty job name the text begins with a space, for example " T1/4 (3)".
-        text = (s.art == Art::Beruf_Distanz ? berufname(person) : std::string()) + std::string(s.text) +
+        text = (beruf_voran(s.art) ? berufname(person) : std::string()) + std::string(s.text) +
                std::to_string(d) + ")";
         return;
     }
